Sorting and contour interpolation show the progress window, but other long runs over the point table do not. These are filling missing elevations, typing points by their map layer, and the same-point filter's walk for heights to keep. On a long section the program then looks stuck.

Please show progress for these three as well, and name the layer being worked on while points are typed. No window should appear when there is nothing to run, and it should be gone before an error box comes up. The interpolation's window should also carry a caption of its own. Results must stay as they are.

Three runs in the point processing do work that grows with the section and show no progress while they do it. `CalcMissingElevations` executes one UPDATE after another in a single `for` line. `ClassifyPointsByLayer` executes one UPDATE for each ticked layer and then the statements gathered in `flatten`. `KeptHeightStatements` reads the whole of GetPoint in ID order before the filter deletes anything.

The machinery for showing progress already exists. `InterpolateContourPoints` sets the texts, `Max` and `Position` of `ProgressWindow` and calls `ShowProgress`. What is missing is its use in the other runs. The interpolation has a smaller gap of its own: it sets `labTitleMain` and `labTitle` but not `Caption`, so its window probably keeps whatever caption the previous run left there. It now gets the caption "内插进程".

The three runs need the same handful of assignments and the same closing, so I put them in a small class in the unnamed namespace, `TProgressRun`. Its constructor fills in the texts and shows the window, `Step` moves the bar by one, and the destructor sets `Finished` and calls `CloseProgress`. Repeating the assignments and an exit guard in each run would also work, but it would be three more copies to keep alike.

I do not move the sort and the interpolation onto the class. They already show their progress, and rewriting them would touch working code for no visible gain. The caption is one line there.

The class shows nothing when `Max` is 0, and it remembers that in `FShown`, so every later call on that object does nothing either, the destructor included. This matters for the fill when `MissingElevationStatements` answers an empty list, and for the typing when no layer is ticked. In both cases a window would only flash up and vanish.

In `CalcMissingElevations` the number of steps is the number of statements, which is known before the transaction begins. I create the progress object just before `BeginTrans`, so the window comes up before the transaction opens. The statements, their order and the single transaction around them stay the same. I count statements rather than points because a statement is what the loop executes.

For example, say two zero points lie between two measured ones and `MissingElevationStatements` returns two UPDATE texts. Today the loop executes both and the screen shows nothing of it. With the new lines the window opens with `Max` 2 and `Position` 0, goes to 1 after the first `ExecSQL` and to 2 after the second. The same two texts reach the database.

The progress object lives inside the `try` block in the fill and in the typing. When a statement raises, stack unwinding destroys it before the `catch` body runs, so the window is closed before the message box asks for an answer. Had I declared it before the `try`, the window would still be up beside the box.

The typing has two parts, and the size of the second is not known when the first begins, because the flattening statements come out of reading the road layers. I count the ticked entries of `chklstSpecial`, `chklstSection` and `chklstRoad` for the first part. If `flatten` is not empty, `Restart` then sets a new title and a new `Max` and puts the bar back to 0. Raising `Max` in the middle would make a nearly full bar jump back without a reason the person can see.

The lambda `typed` is the place where a layer's UPDATE is executed, so the layer's name and the step both belong there. `Say` writes the name and repaints before `ExecSQL`, so the person sees which layer is being worked on, and the step follows the statement. With one ticked layer in each of the three lists, `Max` is 3 and `Position` goes from 1 to 3. If the road layer then gives two flat runs, the bar starts again with `Max` 2.

In the filter, the part worth showing is the walk in `KeptHeightStatements`. The deletion is one statement and offers nothing to step through. The function returns early when no dropped contour row has a height to give away, and the window is created after that return, so a filter without such rows shows none. The loop body leaves through `continue` in several cases, so the step goes into the loop header next to `Q.Next()`, where every row is counted once.

The walk needs the row count. I could ask `Q.GetRecordCount()` after opening the query, but `mnuAutoFilterClick` already asks `Host.PointCount()` to decide whether there is anything to filter. I keep that answer in `points` and pass it on. This must happen before `table.Close()`, because the host answers 0 for a closed table, and the present check already stands before it. With 400 rows and one measured contour row to drop, the bar runs from 0 to 400, and the same statements come back.

The host also offers these steps for the points of a capture, so after a capture several windows may follow one another, one for each step that has work. What still has to be checked is whether the capture keeps its own progress window open while it calls them, since closing ours would close that one too. The sort and the interpolation probably raise the same question already, so I add no special handling.

Tests should first pin that results do not move: the same heights after a fill, the same types and memos after the typing, the same rows left after the filter. Beyond that, `ProgressWindow` can be read after a run: `Finished` is true, and `Position` equals `Max` when the run succeeded. A typing run with no ticked layer should leave the window's texts untouched. A failing statement should leave `Finished` true by the time the message box is asked for.

@@ -29,6 +29,61 @@
 
 namespace {
 
+// The progress window over one run of statements or rows: shown with its
+// texts when there is anything to do (Max above 0), closed with the scope,
+// so also before the handler of an error that ends the run shows its box.
+class TProgressRun {
+public:
+    TProgressRun(const String& Caption, const String& TitleMain, const String& Title, int Max) : FShown(Max > 0)
+    {
+        if (!FShown) return;
+        ProgressWindow.Finished = false;
+        ProgressWindow.Caption = Caption;
+        ProgressWindow.labTitleMain = TitleMain;
+        ProgressWindow.labTitle = Title;
+        ProgressWindow.Max = Max;
+        ProgressWindow.Position = 0;
+        ShowProgress();
+        RepaintProgress();
+    }
+    ~TProgressRun()
+    {
+        if (!FShown) return;
+        ProgressWindow.Finished = true;
+        CloseProgress();
+    }
+    TProgressRun(const TProgressRun&) = delete;
+    TProgressRun& operator=(const TProgressRun&) = delete;
+
+    // What the run is at now.
+    void Say(const String& Title)
+    {
+        if (!FShown) return;
+        ProgressWindow.labTitle = Title;
+        RepaintProgress();
+    }
+    // One more statement or row is done.
+    void Step()
+    {
+        if (!FShown) return;
+        ProgressWindow.Position = ++FDone;
+        RepaintProgress();
+    }
+    // The next part of the same run: the bar starts again, for Max steps.
+    void Restart(const String& Title, int Max)
+    {
+        if (!FShown) return;
+        FDone = 0;
+        ProgressWindow.Max = Max;
+        ProgressWindow.Position = 0;
+        Say(Title);
+    }
+
+private:
+    bool FShown;
+    int FDone = 0;
+};
+
 // A query on the project database that lives as long as the scope.
 std::unique_ptr<TDaoTable> ScratchQuery(TDaoDatabase* Db, const String& Sql)
 {
@@ -52,7 +107,8 @@
 // end of the section line snapped onto a contour, recorded once for each).
 // Where the point that stays has no height and the dropped one was measured,
 // the one that stays takes that height: the profile keeps every measured one.
-std::vector<String> KeptHeightStatements(TDaoTable& Q, double Within)
+// Points is the table's number of rows, which the progress of the walk runs to.
+std::vector<String> KeptHeightStatements(TDaoTable& Q, double Within, int Points)
 {
     struct TKept {
         int Id = 0;
@@ -71,7 +127,8 @@
     if (!giving) return out;
     Q.SetSQLText("Select ID, PointType, Space, H, Dist From GetPoint ORDER BY ID");
     Q.Open();
-    for (; !Q.GetEOF(); Q.Next()) {
+    TProgressRun progress("过滤进程", "过滤相同地形点", "正在检查需保留的高程，请稍后...", Points);
+    for (; !Q.GetEOF(); Q.Next(), progress.Step()) {
         TFields* f = Q.GetFields();
         const bool dropped = f->Fields(1)->GetAsString() == "地形点" && !f->Fields(2)->IsNull() &&
                              f->Fields(2)->GetAsFloat() <= Within;
@@ -237,6 +294,7 @@
         if (!table.GetActive()) table.Open();
         // A point is interpolated between two neighbours; one point has none.
         if (table.GetRecordCount() < 2) throw Exception("剖面数据少于两个点，无法内插。");
+        ProgressWindow.Caption = "内插进程";
         ProgressWindow.labTitleMain = "自动内插高程点";
         ProgressWindow.labTitle = "正在对数据进行内插运算，请稍后...";
         ProgressWindow.Max = table.GetRecordCount();
@@ -374,9 +432,14 @@
     try {
         const std::vector<String> statements = MissingElevationStatements();
         auto exec = ScratchQuery(Host.DB(), "");
+        TProgressRun progress("高程计算进程", "计算无标高线的高程", "正在计算缺少的高程，请稍后...",
+                              static_cast<int>(statements.size()));
         Host.DB()->BeginTrans();
         inTransaction = true;
-        for (const String& sql : statements) exec->ExecSQL(sql);
+        for (const String& sql : statements) {
+            exec->ExecSQL(sql);
+            progress.Step();
+        }
         Host.DB()->CommitTrans();
         inTransaction = false;
         if (table.GetActive()) table.Refresh();
@@ -398,12 +461,25 @@
 {
     TDaoTable& table = Host.Points();
     const TSetplotLayerValues& layers = Host.MapLayers();
+    auto ticked = [](const auto& List) {
+        int n = 0;
+        for (const TLayerTick& l : List)
+            if (l.Checked) ++n;
+        return n;
+    };
     try {
         auto exec = ScratchQuery(Host.DB(), "");
+        // One step for every ticked layer; the flat runs of the road layers
+        // are known only after these, and are counted anew.
+        TProgressRun progress("点类型设定进程", "按图层设定剖面点类型", "正在设定点类型，请稍后...",
+                              ticked(layers.chklstSpecial) + ticked(layers.chklstSection) +
+                                  ticked(layers.chklstRoad));
         auto typed = [&](const String& Layer, const char* Type) {
             const String layer = SqlText(Layer);
+            progress.Say("正在处理图层：" + Layer);
             exec->ExecSQL(String("UPDATE GetPoint SET PointType=\"") + Type + "\",Memo=" + layer + " WHERE " +
                           "Layer=" + layer + " AND PointType<>\"起点\" AND PointType<>\"终点\" AND PointType<>\"转点\"");
+            progress.Step();
         };
         for (const TLayerTick& l : layers.chklstSpecial)
             if (l.Checked) typed(l.Name, "特殊点");
@@ -432,7 +508,12 @@
                 start = k;
             }
         }
-        for (const String& sql : flatten) exec->ExecSQL(sql);
+        if (!flatten.empty())
+            progress.Restart("正在统一道路点的高程，请稍后...", static_cast<int>(flatten.size()));
+        for (const String& sql : flatten) {
+            exec->ExecSQL(sql);
+            progress.Step();
+        }
         if (table.GetActive()) table.Refresh();
         return true;
     } catch (const Exception& E) {
@@ -446,7 +527,9 @@
     TDaoTable& query = Host.StatementQuery();
     const double within = Host.ProcessingOptions().FilterDistance;
     TDaoTable& table = Host.Points();
-    if (Host.PointCount() == 0) return;
+    // Asked while the table is still open: closed, it counts no rows.
+    const int points = Host.PointCount();
+    if (points == 0) return;
     bool held = false;
     auto follow = guard::on_exit([&] {
         // The table is open again after a failure too: the window never
@@ -463,7 +546,7 @@
         held = true;
         Host.DB()->BeginTrans();
         inTransaction = true;
-        for (const String& sql : KeptHeightStatements(query, within)) query.ExecSQL(sql);
+        for (const String& sql : KeptHeightStatements(query, within, points)) query.ExecSQL(sql);
         const int removed =
             query.ExecSQL("DELETE * FROM GetPoint where PointType=\"地形点\" and Space<=" + FilterBound(within));
         Host.DB()->CommitTrans();
